The simulator's speed benchmarks only time the bench in its easiest state: a plain loop-back plug in the socket and no faults injected. That is the state in which the adapter's registers can take the short path. A slowdown with a fault active, or with a device in the socket that runs on its own clock, would go unnoticed. Please measure both the port-access rate and the bit-bang ratio under those two conditions as well, with the probe off and on. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

Both benchmarks build their bench through TBenchOnPorts, whose constructor takes a single bool for the probe and always plugs a sim::TLoopbackDevice. The probe is therefore the only thing that varies between rows. The socket and the fault injector are in the same state in every run.

That matters because TBench has a short path for the adapter's registers. Its Quiet() condition requires that the device in the socket does not run on its own clock, that nothing is pending, that no permission map is installed and that the fault injector is empty. TLoopbackDevice does not override RunsOnItsOwn(), which is false by default, and the constructor adds no fault. The present rows therefore describe the bench when it is allowed to skip work. Sessions with a simulated microcontroller or an injected fault probably spend their time on the longer path, and no figure here covers that path.

I want the same two workloads timed with something that makes Quiet() false. Two conditions are worth separate rows, because they probably cost different things. A clocked device has to be brought up to time before every port access, while a fault has to be considered when lines change or inputs are read. If both were switched on in one row, a slowdown in one could hide behind the other. The permission map is the remaining lasting condition, but Denied() is one table lookup and a shift, so I leave it out and keep the set of rows small.

For the fault, I need one that stays active for the whole run and does not change what the workload does. A glitch or a dropout covers a limited time, so it is a poor fit for a run of unknown length. StickLine has defaults that cover all of virtual time, so a single call is enough. I stick CTS high, because CTS is a modem input of the UART, whereas the port-access workload reads the LPT status register and the bit-bang workload samples an LPT input. The injector is then never empty, yet the bytes that the loops read should be the same as before.

For the clocked device, TLoopbackDevice is final, so I cannot derive from it. A small device that holds a TLoopbackDevice, forwards OnLines and Drive to it, and returns true from RunsOnItsOwn() does the job. I leave RunUntil at its empty default on purpose. The row then shows what the bench itself pays for a clocked device, and not the speed of some invented firmware. It also mirrors the same lines as the plain plug, so the difference between the rows comes from the bench's handling and one extra forwarding call.

The obvious way to select the condition would be a second benchmark argument next to probe. That would change the reported names, since the library writes every argument into the row name, and any saved figure or end-anchored filter that uses BM_PortAccesses/probe:0 would stop matching. I prefer to move each body into a function that takes the condition as a parameter. BM_PortAccesses and BM_BitBang100ms stay as thin wrappers that pass TWatch::Nothing, and BENCHMARK_CAPTURE registers the other conditions under names of their own.

Take BM_PortAccesses/probe:0 as an example. Today it constructs TBenchOnPorts(false), which gives a plain plug and an empty injector. Afterwards it constructs the setup with false and TWatch::Nothing, which gives exactly the same bench. The new row BM_WatchedAccesses/fault/probe:0 also has the probe off and the plain plug, but CTS is stuck, so Quiet() returns false. Both rows compute accesses_per_s as 2000.0 times the iteration count, as a rate, so they can be compared directly. The same holds for virtual_per_wall, which remains virtualNs / wallNs in every bit-bang row.

The opening comment states the targets of 20 million accesses per second and a ratio of 100 without saying which state of the bench they belong to. Once slower rows stand next to the old ones, a reader could take a watched row below 100 for a failure. The comment therefore has to say that the targets belong to the unwatched bench and that the watched rows have none. I do not want to make up targets for them before anyone has looked at the figures.

There is no pass or fail check to add here, since these programs report numbers. What should be confirmed by running it is that the four old row names still appear, and that each workload gains a clock row and a fault row for both probe settings, which makes eight new rows. It is also worth checking that the watched bit-bang rows finish in a reasonable time, because each iteration covers 100 ms of virtual time on the longer path.

@@ -1,10 +1,12 @@
 // How fast the simulated bench runs: port accesses per wall-clock second (target: 20
 // million or more) and virtual time per wall time for a bit-banged sequence (target:
-// 100 or more).
+// 100 or more). The targets are for a bench with nothing to watch on each access; the
+// Watched benchmarks time the same work with a fault or a clocked device and have none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "hw/ports.h"
 #include "hw/timing.h"
@@ -13,10 +15,34 @@
 
 namespace {
 
+// What keeps the bench off the short path for the adapter's registers during a run.
+enum class TWatch { Nothing, OwnClock, Fault };
+
+// The loop-back plug as a part with a clock of its own. It has nothing to do when its
+// time comes, so a run shows what the bench itself pays for such a device.
+class TClockedLoopback final : public sim::TVirtualDevice {
+ public:
+  std::string Name() const override { return "clocked loopback"; }
+  void OnLines(uint64_t t, uint32_t levels, uint32_t changed) override {
+    plug_.OnLines(t, levels, changed);
+  }
+  sim::TDrive Drive(uint64_t t) override { return plug_.Drive(t); }
+  bool RunsOnItsOwn() const override { return true; }
+
+ private:
+  sim::TLoopbackDevice plug_;
+};
+
 struct TBenchOnPorts {
-  explicit TBenchOnPorts(bool probe) {
+  TBenchOnPorts(bool probe, TWatch watch) {
     bench.Probe().Enable(probe);
-    bench.Plug(std::make_shared<sim::TLoopbackDevice>());
+    if (watch == TWatch::OwnClock) {
+      bench.Plug(std::make_shared<TClockedLoopback>());
+    } else {
+      bench.Plug(std::make_shared<sim::TLoopbackDevice>());
+    }
+    // A fault for the whole run, on a line that neither workload reads.
+    if (watch == TWatch::Fault) bench.Faults().StickLine(sim::TLine::CTS, true);
     hw::ResetPortState();
     hw::SetIoBackend(&bench);
     hw::Ports().LptBase = 0x378;
@@ -29,8 +55,8 @@
   sim::TBench bench;
 };
 
-void BM_PortAccesses(benchmark::State& state) {
-  TBenchOnPorts setup(state.range(0) != 0);
+void BM_WatchedAccesses(benchmark::State& state, TWatch watch) {
+  TBenchOnPorts setup(state.range(0) != 0, watch);
   uint8_t v = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
@@ -42,12 +68,15 @@
   state.counters["accesses_per_s"] = benchmark::Counter(
       2000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_PortAccesses(benchmark::State& state) { BM_WatchedAccesses(state, TWatch::Nothing); }
 BENCHMARK(BM_PortAccesses)->Arg(0)->Arg(1)->ArgName("probe");
+BENCHMARK_CAPTURE(BM_WatchedAccesses, clock, TWatch::OwnClock)->Arg(0)->Arg(1)->ArgName("probe");
+BENCHMARK_CAPTURE(BM_WatchedAccesses, fault, TWatch::Fault)->Arg(0)->Arg(1)->ArgName("probe");
 
 // A clock line toggled every 5 µs with a data line sampled on each edge, as a bus engine
 // does, for 100 ms of virtual time.
-void BM_BitBang100ms(benchmark::State& state) {
-  TBenchOnPorts setup(state.range(0) != 0);
+void BM_WatchedBitBang100ms(benchmark::State& state, TWatch watch) {
+  TBenchOnPorts setup(state.range(0) != 0, watch);
   double virtualNs = 0, wallNs = 0;
   for (auto _ : state) {
     setup.bench.ResetProbe();
@@ -68,7 +97,12 @@
   }
   state.counters["virtual_per_wall"] = virtualNs / wallNs;
 }
+void BM_BitBang100ms(benchmark::State& state) { BM_WatchedBitBang100ms(state, TWatch::Nothing); }
 BENCHMARK(BM_BitBang100ms)->Arg(0)->Arg(1)->ArgName("probe")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchedBitBang100ms, clock, TWatch::OwnClock)
+    ->Arg(0)->Arg(1)->ArgName("probe")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchedBitBang100ms, fault, TWatch::Fault)
+    ->Arg(0)->Arg(1)->ArgName("probe")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
